When the pool's late step returns several objects in one frame, a despawn made inside an `OnDisable` handler ignores the pending return of an object that is due in the same step but still waiting for its turn. If the handler despawns that object at once and it is spawned again, the step deactivates the fresh spawn. If the handler gives it a delayed despawn, a second return is left over and can end a later use early. The pool's usual rules should hold here too: an immediate despawn cancels the pending return, and of two delayed ones the earlier counts.

`Late` copies the due timers into `dueScratch_`, sets `timer` to `SIZE_MAX` in each of their Members, erases the due entries from `timers_`, and only then calls `ReturnNow` for each copy. From that point the pool has no record that the remaining objects still have a return coming. Yet `ReturnNow` can run `OnDisable` handlers, and the existing comment says that these may despawn other objects. A handler therefore sees an object that is about to be returned as one with no timer at all.

Take a clock at 10 and two pooled instances of one template, A and B, both due at 10. A's handler calls `Despawn` on B with no delay and then spawns the template, which can hand B straight back. `CancelTimer` finds `SIZE_MAX` and has nothing to cancel, and the loop then reaches B's copy. Its only check is that the object is alive, so B is parked and deactivated although it has just been spawned. The comment in `Despawn` warns about exactly this outcome for a timer left behind.

The delayed variant fails later. If A's handler calls `Despawn` on B with a delay of 5, no timer is found for B, so a new one due at 15 goes into `timers_`. The loop still returns B in this step, but the new timer survives. If B is spawned at 12, it goes back at 15 even though nobody asked for that during its new use. The header promises that the earlier time wins and that an immediate despawn cancels the timer, and both cases break that promise.

I want the due entries to stay in `timers_`, with their indexes intact, until the object's own turn. The copy in `dueScratch_` stays, because a handler can still append to or blank `timers_`, but it becomes a list of candidates. At each turn the step asks whether the object still has a due timer, blanks that entry, and only then returns the object. In the first example B's index is `SIZE_MAX`, which is past the end of `timers_`, so B stays in play. In the second, the entry keeps the smaller of 10 and 15, B goes back in this step, and no timer is left for 15. If B was cancelled, spawned again and given a later return, its index leads to an entry that is not yet due, so that entry stays.

The obvious alternative is to have `CancelTimer` and the scheduling code search `dueScratch_` as well. That would add a scan to each such despawn made from a handler, while the header says that a member finds its pending despawn without a search. Using the index in the Member keeps that property. Objects that the pool did not make have no Member, so they need a search through `timers_` by life, the same way `CancelTimer` already looks for them.

Destroyed objects need care. The loop must check that the object is alive before it reads the Member pointer in the copy, since the Member of a destroyed object may already have been dropped. Such an object's timer is then never blanked in the loop, so the final `std::erase_if` has to remove entries whose object is gone as well as holes. It must no longer remove entries merely because they are due: a handler can add one with a tiny delay that falls within `kFrameTimeTolerance`, and that one should wait for the next late step, as it does now.

There is one further visible difference. If a handler immediately despawns an object that the pool did not make while that object is waiting for its turn, the step no longer processes it a second time, so the warning from `ReturnNow` appears once instead of twice. The order in which due objects are returned stays the order of the copies. The comment on `IndexTimers` says that `Late` resets the Members first, so it has to change along with the code.

A test should make two instances due in the same frame and have the first one's `OnDisable` despawn the second and spawn the template again; the second must still be active and not in the pool after the step. Another should use a delayed despawn in the handler, spawn the object again before the later time, and check that it stays in use past that time. A third could destroy the waiting object in the handler and check that the step passes over it.

@@ -106,7 +106,7 @@
         return;
     }
     // A timer left behind would send the object back later, perhaps after it had been spawned
-    // again.
+    // again. In the late step this covers an object that is due and still waits for its turn.
     CancelTimer(object);
     ReturnNow(object);
 }
@@ -157,7 +157,7 @@
         // Blanking the slot instead of erasing it keeps the other indexes valid and the cost
         // constant.
         if (member->timer != SIZE_MAX)
-            timers_[member->timer] = Timer{}; // a hole until the late step
+            timers_[member->timer] = Timer{}; // a hole until the late step drops it
         member->timer = SIZE_MAX;
         return;
     }
@@ -166,8 +166,9 @@
 }
 
 // Erasing shifts the entries behind the gap: with A, B, C at 0, 1, 2, removing A puts B at 0 and C
-// at 1, and their Members must be told. A Member whose timer was removed is not reset here, which
-// is why Late does that first.
+// at 1, and their Members must be told. A Member whose timer was removed is not reset here:
+// CancelTimer and Late do that when they blank the slot. Only timers of destroyed objects are
+// erased without it, and nothing asks for their index again.
 void ObjectPoolSystem::IndexTimers()
 {
     for (size_t i = 0; i < timers_.size(); ++i)
@@ -208,17 +209,34 @@
     double now = world.Clock().time + kFrameTimeTolerance;
     auto isDue = [now](const Timer& timer) { return timer.life != nullptr && timer.due <= now; };
     // Copied out before any return runs, because a handler may append to timers_ or blank an
-    // entry, which would upset a loop over it.
+    // entry, which would upset a loop over it. The entries themselves stay in timers_ until their
+    // turn, so that a despawn in a handler finds the timer of an object that is still waiting.
     std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(dueScratch_), isDue);
+    // Blanks the object's due timer and returns true, or returns false if there is none any more: a
+    // handler may have despawned the object, and spawned it again, perhaps with a later return.
+    auto takeDue = [&](const Timer& copied) {
+        size_t slot = 0;
+        if (copied.member != nullptr)
+            slot = copied.member->timer; // SIZE_MAX, past the end, once cancelled
+        else
+            while (slot < timers_.size() && timers_[slot].life != copied.life)
+                ++slot;
+        if (slot >= timers_.size() || !isDue(timers_[slot]))
+            return false;
+        if (timers_[slot].member != nullptr)
+            timers_[slot].member->timer = SIZE_MAX;
+        timers_[slot] = Timer{};
+        return true;
+    };
+    // The life is checked first: the Member of a destroyed object may be gone.
     for (const Timer& timer : dueScratch_)
-        if (timer.member != nullptr)
-            timer.member->timer = SIZE_MAX;
-    std::erase_if(timers_, [now](const Timer& timer) { return timer.life == nullptr || timer.due <= now; });
+        if (timer.life->object != nullptr && takeDue(timer))
+            ReturnNow(*static_cast<GameObject*>(timer.life->object));
+    // Only holes and the timers of destroyed objects go: one that a handler added waits for the
+    // next late step even if it is due already.
+    std::erase_if(timers_,
+                  [](const Timer& timer) { return timer.life == nullptr || timer.life->object == nullptr; });
     IndexTimers();
-    // A despawn may run OnDisable handlers that despawn others: they see the timers as they are now.
-    for (const Timer& timer : dueScratch_)
-        if (timer.life->object != nullptr)
-            ReturnNow(*static_cast<GameObject*>(timer.life->object));
     dueScratch_.clear();
 }
 
